The layout of the host's date forms is written out separately for reading, for writing and for the text length, so a correction to one can miss the others. Reading is also too loose: in the forms made of year, month and day, a digit is accepted where a separator belongs, so "12312024" read as month-day-year quietly becomes 12 December 2024. Describe each form's layout once, and have lengths, output and the reading of those forms follow it. Text with a digit in a separator's place must be refused, including in a timestamp's date. Lengths, output and properly separated dates must stay as they are.

The order, widths and separators of a date form are currently stated in three independent ways. `parseInFormat` passes rows of numbers such as `{8, 6, 2, 0, 3, 0}` to `parseShape`, `formatDate` spells out a chain of `two` and `then` calls for each form, and `dateTextLength` has its own switch that returns 6, 8 or 10. Nothing ties the three together. If one of them is wrong, reading and writing disagree about the same form, and the compiler has no reason to complain.

The positional rows are also hard to check by eye. `DateShape` needs a comment with a worked example to say which number is the year's position and which is its length. In the Mdy and Dmy rows the only difference is that the 0 and the 3 for month and day change places. A reviewer has to count characters to be sure that either row is right.

There is a real defect in the same code. `parseShape` takes the year, month and day from their fixed positions, then runs over the whole text and rejects a character only if it is not a digit and also not an allowed separator. The loop never asks which position it is looking at. A digit standing where a separator belongs therefore passes, and because the three fields skip that position, its value is silently dropped.

The text "12312024" shows the effect. Someone who writes the last day of December 2024 without separators produces those eight characters, and eight is the length Mdy expects. The present code reads month 12 from position 0, day 12 from position 3 and year 24 from position 6. Every character is a digit, so the loop has no objection, and 2024-12-12 is a valid date. The caller gets a plausible date that is nineteen days off, which is worse than getting none.

The forms with a fixed separator behave the same way. In ISO form, "2024103101" yields year 2024, month 03 and day 01, with the 1 at position 4 and the 1 at position 7 ignored. The `s.separator` comparison does not help, because it is reached only for characters that are not digits.

I could fix just the loop by computing the separator positions from `yearPos`, `monthPos` and `dayPos`. That would close the hole, but it would add more position arithmetic to the least readable part, and the writer and the length would still carry their own copies of the layout. I prefer a description that shows the separators directly, since the strict check then follows from it naturally.

So each form becomes a short pattern string with one character for each character of the text, returned by `patternOf`. Mdy is "MM?DD?yy", USA is "MM/DD/YYYY" and ISO is "YYYY-MM-DD". A question mark stands for a separator that the form leaves open, while a literal slash, dot or hyphen is fixed. Two-digit years use a lower-case y, so `hasShortYear` can recognise those forms from the pattern instead of from a list of enum values.

Reading keeps its outline. `parseShape` compares sizes, then walks the pattern: at a question mark the text must satisfy `isSeparator`, and at a fixed separator the text must hold exactly that character. `fieldAt` then finds a letter's first and last position and hands that range to `digitsAt`, which already refuses anything but digits. The `windowYear` step and the `valid` check remain. With these rules "12312024" fails in Mdy at position 2, where '3' is not a separator, and "2024103101" fails in ISO at position 4, where '1' is not a hyphen. "12/31/24" still gives 2024-12-31.

Writing walks the same pattern in `writeDate`. `find_first_not_of` steps from one run of equal letters to the next, so each field is written once, with `two`, `four` or a three-digit `number`. At the end of the pattern it returns `npos`, which is beyond the size and ends the loop. For 2024-03-01 with '/', Mdy gives "03/01/24" and Jul gives "24/061", and EUR gives "01.03.2024" whatever separator is passed, all as today.

Julian is the one form whose reading I leave in its own function. `parseJulian` already requires a separator at position 2, so it does not share the defect, and it has to turn a day number into a month and a day, which the other forms never need. Pulling it into `parseShape` would add a branch for a single form. Its pattern "yy?JJJ" still supplies the length and the output, and `parseInFormat` sends Jul to `parseJulian` before it asks for a pattern.

The year window has to survive in `formatDate`. A date outside 1940 to 2039 must still come back as plus signs over the whole length in the two-digit-year forms, so 1939 in Mdy stays "++++++++". I keep those bounds as they are and change only how the form is recognised. The length comes from `dateTextLength`, which is now the size of the pattern, so the fill cannot drift from the layout. The sizes work out to 6 for Jul, 8 for Mdy, Dmy and Ymd, and 10 for the rest.

A value outside the enum deserves a thought. Today `parseInFormat` returns nothing for it, while `dateTextLength` answers 10 and `formatDate` falls through to ISO. With `patternOf` falling back to the ISO pattern, all three treat such a value as ISO. I accept that small shift inside `parseInFormat`, because it makes the functions agree, and no proper `DateFormat` value takes that path.

For callers, the noticeable difference is the refusal. The codec parses date text in the field's format when it receives a value and in ISO when it sends one, and it also handles timestamps, whose date part goes through `parseInFormat` and becomes equally strict. What it does when nothing is returned is probably an ordinary conversion error, but that still has to be checked. The ISO writer appends through `writeDate` into the same `DateText`, so a timestamp is still built in one string.

A test should pin down both halves. For reading, it should refuse "12312024" in Mdy, "24103101" in Ymd, "2024103101" in ISO and a half-separated "2024-03101", and it should accept the separated spellings, including a dot or a blank in the two-digit forms. For writing, it should fix the text of one date in all eight formats, compare each text's size with `dateTextLength`, and check the years 1939, 1940, 2039 and 2040 in a two-digit-year form. Reading each written text back and getting the same date would tie the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, times and timestamps between their numeric structs and the texts of the host's
  * formats. Output is built in one DateText, and the ISO writers append into a caller's DateText so
- * a timestamp is a single string. Parsing checks each text's shape with digitsAt and the separator
+ * a timestamp is a single string. The layout of each date form is written once, as a pattern that
+ * length, parsing and writing share. Parsing checks a text's shape with digitsAt and the separator
  * rules, then checks the calendar with valid(). Two-digit years are read through one window (00–39
  * as 2000s, 40–99 as 1900s), and formatDate refuses years outside 1940–2039 in those forms.
  */
@@ -58,6 +59,25 @@
 
 // Example: 39 gives 2039, 40 gives 1940.
 int windowYear(int yy) { return yy >= 40 ? 1900 + yy : 2000 + yy; }
+
+// How a date form is laid out, one pattern character for each character of the text: "YYYY" is the
+// full year, "yy" a year of the window, "MM" and "DD" month and day, "JJJ" the day of the year.
+// '?' is a separator the form leaves open; '/', '.' and '-' are the form's own and fixed.
+std::string_view patternOf(DateFormat format) {
+  switch (format) {
+    case DateFormat::Jul: return "yy?JJJ";
+    case DateFormat::Mdy: return "MM?DD?yy";
+    case DateFormat::Dmy: return "DD?MM?yy";
+    case DateFormat::Ymd: return "yy?MM?DD";
+    case DateFormat::Usa: return "MM/DD/YYYY";
+    case DateFormat::Eur: return "DD.MM.YYYY";
+    case DateFormat::Iso:
+    case DateFormat::Jis: break;
+  }
+  return "YYYY-MM-DD";
+}
+
+bool hasShortYear(std::string_view pattern) { return pattern.find('y') != std::string_view::npos; }
 
 // Builds a date or time text in one string, numbers zero-padded to their
 // width: every row of a result passes here, so no temporaries and no
@@ -96,29 +116,46 @@
   std::string text_;
 };
 
-// A date text as three numbers at fixed places with separators between.
-struct DateShape {
-  // Example: Mdy "MM/DD/YY" is {8, 6, 2, 0, 3, 0}, with the year at 6 and 2 long, the month at 0
-  // and the day at 3.
-  std::size_t length;
-  int yearPos, yearLen, monthPos, dayPos;
-  char separator;  // the one separator the form allows, or 0 for any
-};
-
-// Reads the three numbers at their places. Any character that is not a digit must be a separator,
-// and only the form's own separator when it names one. A two-digit year goes through windowYear
-// before the calendar check.
-std::optional<CalendarDate> parseShape(std::string_view text, const DateShape& s) {
-  if (text.size() != s.length) return std::nullopt;
-  const auto y = digitsAt(text, static_cast<std::size_t>(s.yearPos), static_cast<std::size_t>(s.yearLen));
-  const auto m = digitsAt(text, static_cast<std::size_t>(s.monthPos), 2);
-  const auto d = digitsAt(text, static_cast<std::size_t>(s.dayPos), 2);
+// Appends the date laid out as the form's pattern, with `sep` at each '?'. Expects a valid date:
+// two() would cut a longer month or day.
+DateText& writeDate(DateText& text, const CalendarDate& d, DateFormat format, char sep) {
+  const std::string_view pattern = patternOf(format);
+  // Each step passes a whole run of one letter, which is one field.
+  for (std::size_t i = 0; i < pattern.size(); i = pattern.find_first_not_of(pattern[i], i)) {
+    switch (pattern[i]) {
+      case 'Y': text.four(d.year); break;
+      case 'y': text.two(d.year); break;
+      case 'M': text.two(d.month); break;
+      case 'D': text.two(d.day); break;
+      case 'J': text.number(dayOfYear(d), 3); break;
+      case '?': text.then(sep); break;
+      default: text.then(pattern[i]); break;
+    }
+  }
+  return text;
+}
+
+// Reads the number that stands where `pattern` has `letter`. Expects the letter in the pattern.
+std::optional<int> fieldAt(std::string_view text, std::string_view pattern, char letter) {
+  const std::size_t pos = pattern.find(letter);
+  return digitsAt(text, pos, pattern.rfind(letter) + 1 - pos);
+}
+
+// Reads a text of year, month and day laid out as `pattern`. Each separator place must hold a
+// separator, and the form's own where the pattern fixes one; a digit there fails the parse. A
+// two-digit year goes through windowYear before the calendar check.
+std::optional<CalendarDate> parseShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char p = pattern[i];
+    if (p == '?' ? !isSeparator(text[i]) : (isSeparator(p) && text[i] != p)) return std::nullopt;
+  }
+  const bool shortYear = hasShortYear(pattern);
+  const auto y = fieldAt(text, pattern, shortYear ? 'y' : 'Y');
+  const auto m = fieldAt(text, pattern, 'M');
+  const auto d = fieldAt(text, pattern, 'D');
   if (!y || !m || !d) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (!digit && (!isSeparator(text[i]) || (s.separator && text[i] != s.separator))) return std::nullopt;
-  }
-  CalendarDate date{s.yearLen == 2 ? windowYear(*y) : *y, *m, *d};
+  CalendarDate date{shortYear ? windowYear(*y) : *y, *m, *d};
   if (!valid(date)) return std::nullopt;
   return date;
 }
@@ -141,37 +178,22 @@
 }
 
 std::optional<CalendarDate> parseInFormat(std::string_view text, DateFormat format) {
-  switch (format) {
-    case DateFormat::Jul: return parseJulian(text);
-    case DateFormat::Mdy: return parseShape(text, {8, 6, 2, 0, 3, 0});
-    case DateFormat::Dmy: return parseShape(text, {8, 6, 2, 3, 0, 0});
-    case DateFormat::Ymd: return parseShape(text, {8, 0, 2, 3, 6, 0});
-    case DateFormat::Usa: return parseShape(text, {10, 6, 4, 0, 3, '/'});
-    case DateFormat::Eur: return parseShape(text, {10, 6, 4, 3, 0, '.'});
-    case DateFormat::Iso:
-    case DateFormat::Jis: return parseShape(text, {10, 0, 4, 5, 8, '-'});
-  }
-  // Reached only for a value outside the enum.
-  return std::nullopt;
+  // A day of the year has to be turned into month and day, so Jul has a reader of its own.
+  if (format == DateFormat::Jul) return parseJulian(text);
+  return parseShape(text, patternOf(format));
 }
 
 }  // namespace
 
 int dateTextLength(DateFormat format) {
-  switch (format) {
-    case DateFormat::Jul: return 6;
-    case DateFormat::Mdy:
-    case DateFormat::Dmy:
-    case DateFormat::Ymd: return 8;
-    default: return 10;
-  }
+  return static_cast<int>(patternOf(format).size());
 }
 
 namespace {
 
-// Appends to `text` so timestamps reuse it. The two() call for month and day assumes valid values.
+// Appends to `text` so timestamps reuse it.
 DateText& isoDate(DateText& text, const CalendarDate& d) {
-  return text.four(d.year).then('-').two(d.month).then('-').two(d.day);
+  return writeDate(text, d, DateFormat::Iso, '-');
 }
 
 DateText& isoTime(DateText& text, const ClockTime& t) {
@@ -199,23 +221,10 @@
 // A two-digit-year form fills its whole length with '+' for years it cannot show, for example 1939
 // in Mdy gives "++++++++". Example: Jul for 2024-03-01 with '/' gives "24/061".
 std::string formatDate(const CalendarDate& d, DateFormat format, char sep) {
-  const bool twoDigitYear = format == DateFormat::Jul || format == DateFormat::Mdy ||
-                            format == DateFormat::Dmy || format == DateFormat::Ymd;
-  if (twoDigitYear && (d.year < 1940 || d.year > 2039))
+  if (hasShortYear(patternOf(format)) && (d.year < 1940 || d.year > 2039))
     return std::string(static_cast<std::size_t>(dateTextLength(format)), '+');
   DateText text;
-  switch (format) {
-    case DateFormat::Jul: return text.two(d.year).then(sep).number(dayOfYear(d), 3).take();
-    case DateFormat::Mdy: return text.two(d.month).then(sep).two(d.day).then(sep).two(d.year).take();
-    case DateFormat::Dmy: return text.two(d.day).then(sep).two(d.month).then(sep).two(d.year).take();
-    case DateFormat::Ymd: return text.two(d.year).then(sep).two(d.month).then(sep).two(d.day).take();
-    // USA and EUR always use their own separator; `sep` is ignored.
-    case DateFormat::Usa: return text.two(d.month).then('/').two(d.day).then('/').four(d.year).take();
-    case DateFormat::Eur: return text.two(d.day).then('.').two(d.month).then('.').four(d.year).take();
-    case DateFormat::Iso:
-    case DateFormat::Jis: break;
-  }
-  return isoDate(text, d).take();
+  return writeDate(text, d, format, sep).take();
 }
 
 // Only Hms uses `sep`. ISO and EUR print dots, and JIS falls through to colons. USA drops the
